`iniciaPrograma` returns true even when the system refuses to run the file it was given, for example a text file that has the execute bit but no `#!` line, or a script whose interpreter is missing. The header promises false when a program could not be started, so callers cannot trust the answer.

Return false when the exec itself fails, and true once the program has really taken over. The call may wait for that moment, but must not wait for the program to finish. If the pipe needed to learn the outcome cannot be created, return false too. Started programs must still inherit no extra descriptors.

`iniciaPrograma` forks twice. The middle process forks the grandchild and exits with 1 if that second fork failed, or 0 otherwise. The parent reaps the middle process, and its return value is computed from that exit status alone. So the result only says whether both forks worked. What happens afterwards in `executa` has no influence on it.

The part that gets lost is the end of `executa`. If `execv` returns, the grandchild calls `_exit(127)`, but nobody here is its parent any more, so nobody here collects that 127. The header says the function returns false when the program could not be found as an executable file or not be started. The second half of that promise is kept for a failed fork, but not for a failed exec.

Take a file with mode 755 that contains only the word "ola". It is a regular file we may execute, which is what `ehExecutavel` is documented to check, so it probably gets as far as the forks. The middle process exits with 0, `execv` fails with `ENOEXEC`, the grandchild exits with 127, and the caller receives true. A script whose `#!` line names a missing interpreter takes the same path with `ENOENT`, and an oversized argument takes it with `E2BIG`. Checking the file more closely beforehand would only guess at some of these cases. The kernel is the one that decides, so its answer has to come back to the parent.

The usual way to get it back is a pipe whose write end has close-on-exec set. A successful exec closes the write end and the reader sees end of file. A failed exec leaves the grandchild running our code, so it can write one byte before `_exit(127)`. The parent's `read` then returns 0 for success and 1 for failure. Waiting for the grandchild's exit status instead would mean giving up the double fork, and the caller would then have to reap the program some day, which the header rules out.

The existing `close_range(3, ~0U, 0)` stands in the way, because it would close the write end before `execv` runs. I could ask `close_range` to mark the descriptors close-on-exec rather than close them, but that flag needs a newer kernel than the plain call does. Instead, `executa` moves the write end to descriptor 3, sets `FD_CLOEXEC` on it, and closes everything from 4 upwards. Setting the flag explicitly matters because a descriptor made by `dup2` does not inherit it. If the write end already is 3, `dup2` leaves it alone and the `fcntl` call is harmless. `dup2`, `fcntl` and `write` are all async-signal-safe, so the rule stated above `executa` still holds.

The move has to happen before `/dev/null` is placed on standard input. If our own process runs with some of its standard descriptors closed, `pipe2` can hand out numbers below 3, and a later `dup2` onto 0 could overwrite the end we need. Once the write end has a copy at 3, the standard input step cannot touch it. The original pipe descriptors are created with `O_CLOEXEC`, so even one that landed on 1 or 2 disappears at exec. The started program therefore sees no trace of the pipe.

In the parent, the write end must be closed before reading, otherwise our own copy would keep the pipe open and `read` would block forever after a successful exec. A small struct that owns both ends and closes them in its destructor keeps the early returns simple, including the one for a failed first fork. The child processes leave through `_exit` or exec, so the destructor does not run there. Both the `read` and the `write` retry on `EINTR`, in the same manner as the `waitpid` loop.

Two effects are visible to callers besides the corrected result. The call now lasts until the exec has happened, which is normally very short but can take longer if the file sits on a slow disk. It also returns false if `pipe2` fails, for instance when the process has run out of descriptors. I treat that like a failed fork: starting a program whose fate we cannot learn would bring the unreliable true back. The console code calls both launch functions as plain statements, so it is not affected by the changed value.

There are limits. A program that execs correctly and then dies, say because a shared library is missing, still counts as started, since the kernel accepted it. A grandchild killed by a signal before `execv` also looks like success, because the pipe closes without a byte. That window is tiny, and I do not think it justifies a second message. The comment above the forks says that we never wait for the program, so it needs to say that we wait for its exec but not for its end.

A test should create an executable file without a `#!` line and expect false, and do the same for a script that names an interpreter which does not exist. A working script must still give true, including one that sleeps for a while, where the call must return well before the script ends. It is also worth having a started program list its open descriptors, to pin down that descriptor 3 is not passed on.

@@ -12,6 +12,34 @@
 namespace plat {
 
 namespace {
+
+// A pipe that no program we start inherits; what is still open of it is
+// closed at the end of the scope.
+struct Cano {
+    int leitura = -1;
+    int escrita = -1;
+
+    Cano() = default;
+    Cano(const Cano&) = delete;
+    Cano& operator=(const Cano&) = delete;
+    ~Cano() {
+        fecha(leitura);
+        fecha(escrita);
+    }
+
+    bool abre() {
+        int pontas[2];
+        if (::pipe2(pontas, O_CLOEXEC) != 0) return false;
+        leitura = pontas[0];
+        escrita = pontas[1];
+        return true;
+    }
+
+    static void fecha(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
 
 // The executable that a bare name names, by the PATH in effect now.
 std::string procuraNoPath(const std::string& nome) {
@@ -30,8 +58,12 @@
     return {};
 }
 
+// Where the grandchild keeps the write end of the pipe until the exec.
+constexpr int kFdAviso = 3;
+
 // Runs in the grandchild, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void executa(const char* caminho, char* const* argv) {
+// A failed exec sends one byte to aviso; a successful one just closes it.
+[[noreturn]] void executa(const char* caminho, char* const* argv, int aviso) {
     sigset_t nenhum;
     sigemptyset(&nenhum);
     sigprocmask(SIG_SETMASK, &nenhum, nullptr);
@@ -39,6 +71,9 @@
     padrao.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &padrao, nullptr);
     sigaction(SIGCHLD, &padrao, nullptr);
+    // Before standard input is replaced: aviso may have a number below 3.
+    dup2(aviso, kFdAviso);
+    fcntl(kFdAviso, F_SETFD, FD_CLOEXEC);
     // Our keyboard input is not the program's, and our sound device and
     // window connection are none of its business.
     int nulo = open("/dev/null", O_RDONLY);
@@ -46,9 +81,23 @@
         dup2(nulo, STDIN_FILENO);
         close(nulo);
     }
-    close_range(3, ~0U, 0);
+    close_range(kFdAviso + 1, ~0U, 0);
     execv(caminho, argv);
+    const char falhou = 1;
+    while (write(kFdAviso, &falhou, 1) < 0 && errno == EINTR) {
+    }
     _exit(127);
+}
+
+// Waits for the outcome of the exec: end of file when the program took over,
+// one byte when it could not.
+bool programaComecou(int leitura) {
+    char falhou;
+    ssize_t lidos;
+    do {
+        lidos = ::read(leitura, &falhou, 1);
+    } while (lidos < 0 && errno == EINTR);
+    return lidos == 0;
 }
 
 }  // namespace
@@ -74,19 +123,26 @@
     for (auto& t : textos) argv.push_back(t.data());
     argv.push_back(nullptr);
 
+    Cano aviso;
+    if (!aviso.abre()) return false;
+
     // Two forks: the middle process ends at once and is reaped here, so the
-    // program runs on as a child of init and we never wait for it.
+    // program runs on as a child of init. We wait for its exec, never for its
+    // end.
     pid_t meio = ::fork();
     if (meio < 0) return false;
     if (meio == 0) {
         pid_t neto = ::fork();
-        if (neto == 0) executa(caminho.c_str(), argv.data());
+        if (neto == 0) executa(caminho.c_str(), argv.data(), aviso.escrita);
         _exit(neto < 0 ? 1 : 0);
     }
+    // Our own copy would keep the pipe from ever reaching end of file.
+    Cano::fecha(aviso.escrita);
     int estado = 0;
     while (::waitpid(meio, &estado, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) return false;
+    return programaComecou(aviso.leitura);
 }
 
 bool abreComSistema(const std::string& alvo) { return iniciaPrograma("xdg-open", {alvo}); }
